When a row in the port list shows no USB adapter text, nothing tells a support person why. We need diagnostic output that explains each such row and sums up the lookup. It should be silent by default, enabled through Qt's logging rules, and leave the list's contents unchanged.

Identify fills descriptions_ and details_, and it can leave a row bare in several ways without any trace. It returns early when there are no rows or no identities_ source. FindPortIdentity may return nothing for a name. It may also find a port whose PortDescription is empty, which by its contract means the port is not a USB one. Finally, the loop stops at the smaller of RowCount() and ComList().Count(), so later rows get no entry at all. On screen all of these look the same, although they point to different causes.

I want Identify itself to report the reason, because only there are the name, the lookup result and the size of known all at hand. Logging from data() would be the wrong place: views ask for data repeatedly, and by then a failed match and a non-USB port are both just an empty string. I use a Qt logging category with QtInfoMsg as its threshold, so the debug messages stay off until a rule enables them. A bare port is often perfectly normal, so a warning would be misleading.

Take row 0 named /dev/ttyS0, matched to a port without a USB id. Today it gets an empty description and no message. With the category enabled, it still gets the empty description, and the log says "row 0 /dev/ttyS0 has no USB id". If three rows are looked up while known is empty, each row is reported as matching no present port, and the summary reads "looked up 3 of 3 rows among 0 present ports", which points at the identity source rather than at one name. A summary with fewer rows looked up than present exposes the count mismatch.

The values appended to both lists must stay the same, and identities_ must still be called once per lookup and not at all on the early return. A test can install a message handler, enable the category, and check the unmatched, non-USB and early-return messages, then check that nothing is emitted under the default rules. The messages carry port names and counts but no adapter serial numbers, since those are not needed to explain a bare row.

@@ -3,11 +3,19 @@
 
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QDebug>
 #include <QListView>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace varo::gui {
+
+namespace {
+// Tells why a row shows no adapter. Silent unless a logging rule turns it on, for example
+// QT_LOGGING_RULES="varo.gui.portlist.debug=true".
+Q_LOGGING_CATEGORY(lcPortList, "varo.gui.portlist", QtInfoMsg)
+}  // namespace
 
 // Gives an empty text for any port without a USB id. Otherwise the port's description is preferred
 // over its product name. For example, description "Adapter" with id "0403:6001" gives "Adapter
@@ -79,13 +87,24 @@
   descriptions_.clear();
   details_.clear();
   // With no rows or no identity source, both lists stay empty rather than asking for identities.
-  if (ports_.RowCount() == 0 || !identities_) return;
+  if (ports_.RowCount() == 0 || !identities_) {
+    qCDebug(lcPortList) << "no lookup: rows" << ports_.RowCount() << "identity source" << bool(identities_);
+    return;
+  }
   const std::vector<serial::PortIdentity> known = identities_();
   for (int r = 0; r < std::min(ports_.RowCount(), ports_.ComList().Count()); ++r) {
-    const auto port = serial::FindPortIdentity(known, ports_.ComList().Strings(r));
+    const std::string& name = ports_.ComList().Strings(r);
+    const auto port = serial::FindPortIdentity(known, name);
     descriptions_ << (port ? PortDescription(*port) : QString());
     details_ << (port ? PortDetails(*port) : QString());
+    if (!port) {
+      qCDebug(lcPortList) << "row" << r << name.c_str() << "matches no present port";
+    } else if (descriptions_.last().isEmpty()) {
+      qCDebug(lcPortList) << "row" << r << name.c_str() << "has no USB id";
+    }
   }
+  qCDebug(lcPortList) << "looked up" << descriptions_.size() << "of" << ports_.RowCount() << "rows among"
+                      << known.size() << "present ports";
 }
 
 void PortListModel::RowsAboutToBeReset() {
